The learning rate, momentum and weight decay that the training types start from are spelled out in each type's defaults and again as the starting values of the architecture defaults. For classification, only a comment asks that both places be changed together. Please give each of these starting values one definition that both sides use, so that they cannot drift apart. The values applied must stay the same.

The type defaults pass their optimizer numbers to `applyTypeDefaults` as bare literals. Detection, semantic segmentation and anomaly detection each pass 0.01, 0.937 and 0.0005, while classification passes 0.0001, 0.99 and 0.0005. `applyArchitectureDefaults` then declares its own `learningRate`, `weightDecay` and `momentum` with 0.01, 0.0005 and 0.937, and replaces the learning rate and momentum with 0.0001 and 0.99 when the training type is `TrainingType::Classification`. These are the same decisions written twice, and the comment above the classification call admits it by asking for both places to be changed together.

The risk is a silent mismatch. If someone tunes the classification momentum to 0.95 in `applyClassificationDefaults` alone, choosing the type puts 0.95 on the parameter page, but the architecture defaults still start from 0.99. The wizard asks for the type before the architecture, so the later step probably wins and the new value never reaches a training. The three other types have the same problem with 0.01 and 0.937, and there not even a comment warns about it.

I give the five distinct values names as file-local `constexpr double` constants: three general defaults and two for classification. Classification keeps using the general weight decay, because it is 0.0005 there as well. I considered a small struct returned by a function of the training type, but each type default would then need an extra local just to unpack it, which is more code for the same result. Having `applyArchitectureDefaults` call `applyTypeDefaults` is not an option either, since that function also switches stratified splitting and tiling off, and an architecture choice should not start touching the former. Constants keep every call on one line, need no change to the class declaration, and make the comment about changing two places unnecessary. Epochs and resolutions stay as literals, because they belong to the individual type or architecture.

No result changes. For classification, `applyTypeDefaults` receives 300, 224, 0.0001, 0.99 and 0.0005 under the present lines and under the new ones. When an architecture is applied afterwards, the starting values are 0.0001, 0.99 and 0.0005 in both cases. For detection, both versions pass 300, 640, 0.01, 0.937 and 0.0005, and the architecture side starts from the same three optimizer numbers. In `applyArchitectureDefaults` the three locals remain ordinary mutable variables, so an architecture that needs its own learning rate or weight decay can still assign it. Such a value is that architecture's own choice, even if it happens to equal 0.0001, so it should not borrow the classification constant.

The tests already call each type's defaults and the architecture defaults, and they should pass unchanged. What they should pin down is the literal numbers on the parameter page, not the constants, so that an accidental change of a constant is noticed. The most useful case is classification followed by an architecture without optimizer numbers of its own: the learning rate must still be 0.0001 and the momentum 0.99 after the second step.

@@ -29,13 +29,22 @@
     m_hyperparameters->setTilingChecked(false);
 }
 
+// The optimizer numbers that the type defaults set and that applyArchitectureDefaults starts from.
+// An architecture may still replace them with its own.
+constexpr double kDefaultLearningRate = 0.01;
+constexpr double kDefaultMomentum = 0.937;
+constexpr double kDefaultWeightDecay = 0.0005;
+// Classification differs in these two; its weight decay is the general one.
+constexpr double kClassificationLearningRate = 0.0001;
+constexpr double kClassificationMomentum = 0.99;
+
 void TrainingWizard::applyDetectionDefaults()
 {
     // A return of 0 is logged and nothing more: the detection defaults below are applied even when
     // the row was not stored.
     if (storeTrainingParameters(300, 640, 640, true) == 0)
         qDebug() << "Saving training parameters to DB failed!";
-    applyTypeDefaults(300, 640, 0.01, 0.937, 0.0005);
+    applyTypeDefaults(300, 640, kDefaultLearningRate, kDefaultMomentum, kDefaultWeightDecay);
     // The type goes to TrainingFollow because applyArchitectureDefaults reads it back from there.
     // It must therefore be set before an architecture's defaults are applied.
     m_parts.follow->setTrainingType(TrainingType::Detection);
@@ -44,23 +53,21 @@
 
 void TrainingWizard::applyClassificationDefaults()
 {
-    // The learning rate 0.0001 and momentum 0.99 are repeated in applyArchitectureDefaults; change
-    // both places together.
-    applyTypeDefaults(300, 224, 0.0001, 0.99, 0.0005);
+    applyTypeDefaults(300, 224, kClassificationLearningRate, kClassificationMomentum, kDefaultWeightDecay);
     m_parts.follow->setTrainingType(TrainingType::Classification);
     trainingTypeName = "classification";
 }
 
 void TrainingWizard::applySemanticSegmentationDefaults()
 {
-    applyTypeDefaults(300, 224, 0.01, 0.937, 0.0005);
+    applyTypeDefaults(300, 224, kDefaultLearningRate, kDefaultMomentum, kDefaultWeightDecay);
     m_parts.follow->setTrainingType(TrainingType::SemanticSegmentation);
     trainingTypeName = "semseg";
 }
 
 void TrainingWizard::applyAnomalyDefaults()
 {
-    applyTypeDefaults(100, 224, 0.01, 0.937, 0.0005);
+    applyTypeDefaults(100, 224, kDefaultLearningRate, kDefaultMomentum, kDefaultWeightDecay);
     m_parts.follow->setTrainingType(TrainingType::AnomalyDetection);
     trainingTypeName = "anomaly";
 }
@@ -77,12 +84,12 @@
     oxel_gui::TrainingHyperparameterSelection* step = m_hyperparameters;
     int epochs = 300;
     int resolution = 224;
-    double learningRate = 0.01;
-    double weightDecay = 0.0005;
-    double momentum = 0.937;
+    double learningRate = kDefaultLearningRate;
+    double weightDecay = kDefaultWeightDecay;
+    double momentum = kDefaultMomentum;
     if (m_parts.follow->trainingType() == TrainingType::Classification) {
-        learningRate = 0.0001;
-        momentum = 0.99;
+        learningRate = kClassificationLearningRate;
+        momentum = kClassificationMomentum;
     }
     // An architecture without a name keeps the trainingModelArch set before.
     const std::string name = oxel_gui::trainingArchitectureName(arch);
